A bone file can list bones as each other's children, for example 1 under 2 and 2 under 1. `BoneTree::read` accepts such a file and returns 1, although those bones no longer hang below the root holder and following their parents never ends. Treat such a file as damaged: `read` should return 0 and leave the tree empty. The tree should also end up empty when a damaged file is read into a tree that already holds bones, which today keeps the old ones. A refused file must add no names to `bone_name_res`. Files with a sound hierarchy must load exactly as they do now.

`read` already turns away several kinds of damage. It checks the record count against the bytes left, checks each bone index and child index against `MAX_BONES`, and refuses a child that equals its own parent. That last test rests on the comment that a bone cannot be its own child. It catches a ring of one bone, but nothing looks at a ring of two or more, because each link is judged only on its own.

Take a file with three records: bone 0 without children, bone 1 with child 2, and bone 2 with child 1. Each index is in range and no child equals its parent, so the present code collects the links (1, 2) and (2, 1). `largest` ends at 2, `create` gets max(3, 3) = 3, and every bone first goes under the root holder. Then bone 2 moves under bone 1, and bone 1 moves under bone 2. Only bone 0 is left under the root holder, and `read` returns 1.

The result is not a hierarchy. Code that walks down from the root holder finds bone 0 and misses the other two. Code that climbs from bone 1 through `get_parent` goes 2, 1, 2, 1 and never arrives at -1. The caller has been told that the file is good, so it has no reason to expect either of these.

There is a second gap in the same contract. The header says that a damaged file gives 0 and that the tree is then left empty. Every `return 0` in the present `read` comes before `create`, and nothing earlier touches the nodes. For a fresh tree this is fine, since it is empty anyway. If a tree with eight bones reads a file whose record count is -1, however, `has_items` fails, `read` returns 0, and the eight bones are still there.

My first thought is to put the ring test into `set_parent`, because that is where a ring actually closes. That would be wrong for this file format. The links are applied in file order and the later link wins when a child is listed under two parents, so a ring can exist for a moment and be opened again by a later link. If `set_parent` refused the link that closes the ring, it would reject or distort a file that loads properly today. It would also change a public function that is used outside `read`.

So the question has to be asked about the final parents, after all links are known. A check on the finished nodes would be possible too, but by then `find_or_add` has already run for every name, and a refused file would leave its names in the program-wide table. The gathered names and links are enough to answer the question before any node exists, so I do the check on them.

This suggests dividing `read` into two stages. The loop over the records becomes a file-local `read_records`, which fills a `BoneRecords` with the names, the links and the node count, and returns false on damage. `read` itself then empties the tree, asks for the records, asks `has_ring`, and only after that builds. All refusals meet in a single `return 0`, which makes it easy to see that nothing has been built or registered at that point. Both helpers can live in anonymous namespaces, so the header does not have to change.

For `has_ring` I first write down one parent per bone, starting with `ROOT` and letting each link overwrite the entry of its child. That gives the same winner as applying the links in order with `set_parent`. Then I climb from each bone and mark every bone passed with the number of the bone where the climb started. If the climb stops on a bone that carries its own start number, it has come round. If it stops on an older mark, it has joined a path that an earlier climb already followed to the root holder.

The marks also keep the cost low. Each bone is marked at most once, so the whole check is linear in the number of bones plus the number of links. Counting steps for each bone and giving up after `bone_count` of them would work as well, but a long chain would then be climbed again from every bone in it, and the marks are hardly more code.

With the three-record file, the parents come out as -1 for bone 0, 2 for bone 1 and 1 for bone 2. The climb from 0 marks 0 and reaches -1. The climb from 1 marks 1 and 2, returns to 1 and finds its own mark there, so `has_ring` is true. `read` now returns 0, the tree has no bones, and none of the three names has been passed to `find_or_add`.

Now add a fourth record, bone 3 with child 1. The links are (1, 2), (2, 1) and (3, 1), and the last one takes bone 1 out from under bone 2. The final parents are -1, 3, 1 and -1, and no climb meets its own mark. `read` still returns 1 with four nodes, with bone 2 under bone 1 and bone 1 under bone 3, exactly as the present lines give. This is the case that a test in `set_parent` would have spoiled.

For sound files I leave the building steps in their present order: `create` with the same max of record count and largest index plus one, then the names, then every bone under `ROOT`, then the links as listed. Sibling order depends on the order of these calls, so I do not feed `set_parent` from the parent table, tempting as that is once the table exists. A child whose parent has the higher index, or a record that lists its children in an unusual order, keeps its place.

Emptying the tree at the start of `read` is the one difference that someone could notice outside damaged hierarchies. A caller that reads into a loaded tree and keeps using the old bones after a 0 would lose them. The header promises an empty tree there, so I take that as the intended result. `create` probably releases the old block as well, and a second release of an already empty tree should be harmless, because `mem_del` only acts on a set pointer.

Tests should pin down a ring of two and a longer ring that does not include bone 0, each with result 0, `bone_count` 0 and no new entries in `bone_name_res`. Another should read the four-record file above and check the parents, so that nobody later moves the check to the single link. A third should load a good file, read a damaged one into the same tree, and expect it to be empty. A file with a child listed under two parents and no ring deserves a check of its sibling order too.

@@ -1,8 +1,8 @@
 /*
  * Builds a bone hierarchy in one block of nodes and matches the bones of two such trees. read
- * collects a bone file's names and links, lets create lay out detached nodes and then ties them
- * together with set_parent, which keeps parent, child and sibling links in step. make_map pairs
- * bones by name id, or by index when either tree has no names.
+ * collects a bone file's names and links, refuses links that run in a ring, lets create lay out
+ * detached nodes and then ties them together with set_parent, which keeps parent, child and sibling
+ * links in step. make_map pairs bones by name id, or by index when either tree has no names.
  */
 #include "mesh/BoneTree.h"
 
@@ -15,6 +15,45 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+struct BoneLink {
+    int32_t parent;
+    int32_t child;
+};
+
+// What a bone file says, gathered before any node exists, because the node count is known only once
+// the largest index, parent or child, has been seen.
+struct BoneRecords {
+    std::vector<std::pair<int32_t, std::string>> names; // bone index and name
+    std::vector<BoneLink> links;                        // in file order
+    int32_t bone_count = 0;
+};
+
+// Whether some bones hang under one another in a ring, as with 1 under 2 and 2 under 1. The root
+// holder does not reach such bones, and a climb through their parents never ends.
+bool has_ring(const BoneRecords& records) {
+    // Only the final parents count: the later link wins, so it may open a ring that earlier links
+    // had closed.
+    std::vector<int32_t> parents(size_t(records.bone_count), BoneTree::ROOT);
+    for (const BoneLink& link : records.links)
+        parents[link.child] = link.parent;
+    // Per bone, the start of the climb that passed it first. A climb that meets its own mark has
+    // come round; one that meets an older mark joins a path known to end at the root holder.
+    std::vector<int32_t> passed_by(size_t(records.bone_count), BoneTree::NONE);
+    for (int32_t start = 0; start < records.bone_count; ++start) {
+        int32_t b = start;
+        while (b != BoneTree::ROOT && passed_by[b] == BoneTree::NONE) {
+            passed_by[b] = start;
+            b = parents[b];
+        }
+        if (b != BoneTree::ROOT && passed_by[b] == start) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 BoneTree::BoneTree(const BoneTree& other) {
     bone_count = other.bone_count;
@@ -47,43 +86,56 @@
         nodes[i] = {i, 0, NONE, NONE, NONE, NONE, NONE};
 }
 
-int32_t BoneTree::read(FileMem& file) {
+namespace {
+
+// Gathers all records of a bone file; false when a count, an index or the file's length shows
+// damage. Whether the links form a hierarchy is left to has_ring.
+bool read_records(FileMem& file, BoneRecords& records) {
     MeshRecordIn in(file);
     const int32_t n = in.i32();
     // Every record holds at least its index, name and child count.
-    if (!in.has_items(n, 4 + 50 + 4)) return 0;
-    // Names and links are gathered first, because the node count is known only once the largest
-    // index, parent or child, has been seen.
-    std::vector<std::pair<int32_t, std::string>> names;
-    std::vector<std::pair<int32_t, int32_t>> links;
+    if (!in.has_items(n, 4 + 50 + 4)) return false;
     int32_t largest = -1;
     for (int32_t r = 0; r < n && in.ok; ++r) {
         const int32_t b = in.i32();
         char name[51] = {};
         in.bytes(name, 50);
         const int32_t m = in.i32();
-        if (b < 0 || b >= MAX_BONES || !in.has_items(m, 4)) return 0;
-        names.emplace_back(b, name);
+        if (b < 0 || b >= BoneTree::MAX_BONES || !in.has_items(m, 4)) return false;
+        records.names.emplace_back(b, name);
         largest = std::max(largest, b);
         for (int32_t c = 0; c < m; ++c) {
             const int32_t child = in.i32();
             // A bone can be neither its own child nor outside the tree.
-            if (child < 0 || child >= MAX_BONES || child == b) return 0;
-            links.emplace_back(b, child);
+            if (child < 0 || child >= BoneTree::MAX_BONES || child == b) return false;
+            records.links.push_back({b, child});
             largest = std::max(largest, child);
         }
     }
-    if (!in.ok) return 0;
+    if (!in.ok) return false;
     // Three records whose largest index is 7 give max(3, 8) = 8 nodes; those without a record stay
     // unnamed.
-    create(std::max(n, largest + 1));
-    for (const auto& [index, name] : names)
+    records.bone_count = std::max(n, largest + 1);
+    return true;
+}
+
+} // namespace
+
+int32_t BoneTree::read(FileMem& file) {
+    // Emptied first, so that no bone of an earlier read outlives a damaged file.
+    free_block();
+    BoneRecords records;
+    // Both checks come before the first find_or_add, so a refused file leaves no names in the
+    // table.
+    if (!read_records(file, records) || has_ring(records)) return 0;
+    create(records.bone_count);
+    for (const auto& [index, name] : records.names)
         nodes[index].name_id = bone_name_res.find_or_add(name.c_str());
     // Every bone starts under the root holder, so one that no link lists as a child stays a root.
     // When a child is listed under two parents, the later link wins.
     for (int32_t i = 0; i < bone_count; ++i)
         set_parent(i, ROOT);
-    for (const auto& [parent, child] : links)
+    for (const auto& [parent, child] : records.links)
         set_parent(child, parent);
     return 1;
 }
